At start-up the window icon is drawn on its own thread, but the GUI thread still has to convert the pixels of each picture when the event loop sets the icon, just as the first window wants to paint. On ordinary 24- and 32-bit displays, that per-pixel conversion should no longer fall on the GUI thread. The icon must look as it does now.

The `icon` thread calls `window_icon_pictures()` and queues a call on `qApp`, which builds the `QIcon`. The drawing is therefore off the GUI thread, but the queued lambda calls `QPixmap::fromImage` for each picture. The resource header describes the icon as drawn with straight alpha, so the pictures probably arrive as `Format_ARGB32`. A raster pixmap with transparency normally keeps `Format_ARGB32_Premultiplied`, so `fromImage` has to multiply every pixel by its alpha. That work runs in one of the event loop's first turns, where it competes with the first paint.

The conversion needs only `QImage`, which may be used on any thread, so it can move to the thread that draws. What has to stay in the queued call is the creation of `QPixmap` objects and `setWindowIcon`, because both belong to the GUI thread. I could start the icon thread before `QApplication` instead, but the lambda needs `qApp`, and the conversion would still happen in the queued call. Changing the format where the pictures are drawn would alter what other users of straight alpha get, so a small helper in this file is the better place.

One pixel shows the difference. A half-transparent white pixel is `0x80FFFFFF` in straight alpha. At present the closure carries that value, and the GUI thread turns it into `0x80808080`. With the new code the icon thread does this step, the closure already carries `0x80808080`, and `fromImage` finds the format it wants. An opaque pixel such as `0xFFFF0000` has the same value in both formats, so only the place of the work changes for it. In both cases the pixmap ends up with the same pixels.

The closure now owns the list alone, because the list is created in the capture itself. The queued call runs once, so it can be `mutable` and move each image into `fromImage`, which lets the pixmap take over the pixels instead of sharing them with a list that is about to go. `fromImage` still checks whether a picture has any transparent pixel, and I leave that check alone so that an opaque picture is treated as before. On a screen with 10 bits per colour, Qt probably prefers another pixmap format and still converts on the GUI thread. I accept that, since asking for the screen's format would tie the helper to the GUI thread. The lifetime rule does not change: the thread is declared after `app`, so it is joined before `app` goes, and `qApp` is valid for the call.

A test should pin down that a straight-alpha picture and its premultiplied copy give pixmaps with equal pixels, using a fully transparent, a half-transparent and an opaque pixel. It is also worth checking that the application's window icon offers the same sizes as before once the event loop has run.

@@ -77,6 +77,15 @@
               << "  documents              FOLDER/Readme.txt, FOLDER/Whatsnew.txt\n"
               << "  settings, high scores  " << settings_file.toStdString() << '\n'
               << kKeys;
+}
+
+// The window icon's pictures with premultiplied alpha, the format pixmaps with transparency keep
+// their pixels in on the usual displays: QPixmap::fromImage then has nothing left to convert.
+// Works on images alone, so it may run on any thread.
+QList<QImage> premultiplied_icon_pictures() {
+    QList<QImage> pictures = tamarind::resources::window_icon_pictures();
+    for (QImage& picture : pictures) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return pictures;
 }
 
 }  // namespace
@@ -152,18 +161,21 @@
     QApplication::setApplicationVersion(QStringLiteral(TAMARIND_VERSION));
     QApplication::setDesktopFileName(QString::fromUtf8(shell::kDesktopFileName));
     // The icon of the desktop entry stands for the program in task bars;
-    // drawn on a thread of its own and set by the event loop, so that
-    // drawing it never delays the start.
+    // drawn and converted on a thread of its own and set by the event loop,
+    // so that neither the drawing nor the conversion delays the start.
     const std::jthread icon([] {
         // QImage may be used on any thread, QPixmap belongs to the GUI thread, so only images are
         // made here. The thread is declared after app and so is joined before app goes, on each
         // return below; qApp is therefore still there for the call.
-        const QList<QImage> pictures = tamarind::resources::window_icon_pictures();
         QMetaObject::invokeMethod(
             qApp,
-            [pictures] {
+            // The capture is made on this thread, the body runs once on the GUI thread: it owns
+            // the pictures and gives each one up to its pixmap.
+            [pictures = premultiplied_icon_pictures()]() mutable {
                 QIcon icon;
-                for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+                for (QImage& picture : pictures) {
+                    icon.addPixmap(QPixmap::fromImage(std::move(picture)));
+                }
                 QApplication::setWindowIcon(icon);
             },
             Qt::QueuedConnection);
